On a terminal, the progress display only redraws in place while every status line fits the window. A line wider than the window wraps, and a list of disks taller than the window scrolls. In both cases each redraw leaves stale rows behind, so a long copy fills the screen and the scrollback. Regular redraws should fit the window's current width and height. Time left and failures should outlast less important figures, unfinished disks should be preferred, and the display should say how many disks are left out. The final report must still show every disk in full. Plain and JSON output, and terminals of unknown size, stay as they are.

The terminal branch of Update assumes that one disk takes one row. It moves the cursor up by drawn_lines_, clears and rewrites one line per disk, and then sets drawn_lines_ to disks.size(). That count is right only if no line wraps and the whole list fits in the window. Nothing in the branch asks how large the window is.

Width fails first. Take a disk "sdb:sdc" that is copying at 42%, with 420000 of 1000000 chunks settled, 123.4 MB/s, an ETA of 1:02:07 and 3 failed chunks. The name, phase and percentage take 27 columns, the chunk count 23, the rate 12, the ETA 13 and the failures 10, which makes 85. In an 80-column window that line occupies two rows, yet drawn_lines_ becomes 1. The next redraw goes up one row, lands on the second half of the old line and starts there, so the first half stays on the screen. Every redraw leaves one more such row.

Height fails in a similar way. With 30 disks in a window of 24 rows, the code writes 30 lines and later asks the cursor to go up 30. The cursor stops at the top row, because it cannot move into the scrollback. Writing 30 lines from the top row scrolls the window by 7 rows, since 23 lines and the cursor's own row already fill it. So each redraw pushes 7 more stale lines into the scrollback.

The remedy is to ask the terminal for its size when a redraw is about to be written. I use ioctl with TIOCGWINSZ on fd_, which needs sys/ioctl.h. Asking at each redraw, rather than once in the constructor, means that a resized window is respected from the next redraw on, and one system call per redraw costs very little.

The size is not always known. A pipe makes the ioctl fail, and a pseudo-terminal whose size was never set reports zero. A window of one row cannot hold both a line and the cursor below it. In these three cases windowOf returns zeros, and the branch then writes the same bytes as today: the same cursor movement, one cleared line per disk, and a count of one row for each. A test that reads terminal mode through a pipe should therefore see no difference.

For a line that is too wide, the simplest answer is to cut it at the last column. I don't want that as the first step, because the failure count stands at the very end of the line and would be the first thing lost. In the 85-column example, a cut at 80 would leave only part of "  3 failed". Failed chunks are the one thing an operator should not miss.

So the line gives up whole fields first. The chunk count goes before anything else, because the percentage already says roughly the same. The rate goes next if the line is still too wide, since the ETA is the more useful of the two. At 80 columns the example loses its 23 columns of chunk count and becomes 62 wide, with the rate, the ETA and the failures intact. At 55 columns the rate goes as well, which leaves 50. Only below that does clip cut the text.

The clipping also covers the comparing and checksumming lines, which have no optional fields. It steps through the text with platform::DecodeRune, so a disk name with characters outside ASCII is never cut in the middle of a sequence. Each rune counts as one column. That is wrong for double-width characters, but the names here are probably device names like "sdb", so I accept it.

TextLine is called from outside and its result must not change, so it keeps its signature. Its body becomes fittedLine, which takes a column limit, and TextLine calls it with 0, meaning no limit. With that limit, the head, chunks, rate and tail pieces join to exactly the string that the single format produces now, including the two-space separators. Plain mode goes on calling TextLine and so still gets the whole line in a log.

For a list that is too tall, the room is the number of rows less one, because each line ends in a newline and the cursor needs a row of its own. If every disk fits, every disk is shown. Otherwise one line goes to a count of the rest. Showing simply the first disks would let finished ones at the top hide those still copying, so the choice takes disks whose phase is not "done" first and fills any remaining room with done ones. The disks shown keep their order. In the example of 30 disks and 24 rows, 22 disks appear, followed by "... and 8 more disks", and the cursor rests on the last row. At least two disks are hidden whenever any are, so the plural is always right.

The final report is different. Finish calls Update with force set, and the header promises the last state of every disk in full. Nothing needs to be redrawn after that, so scrolling and wrapping do no harm there. A forced update therefore ignores the window's limits and writes every line whole. Callers in the sync code call Update without the force argument, so their regular redraws are all fitted, including the ones that follow a phase change.

A forced update may still be followed by another, so drawn_lines_ has to count rows rather than disks. For each line I add its width divided by the window's width, rounded up, which gives 2 for the 85-column line at 80 columns. A fitted line always counts as 1. A line of exactly the window's width also counts as 1, because common terminals wrap only when the next character arrives, and here a newline comes instead.

Clearing needs care too. The number of rows may drop from one redraw to the next, and a wrapped line in the final report can cover part of an older row. The present per-line clear handles only the row where a line starts. So, when the size is known, I erase from the cursor to the end of the screen right after moving up. One limit remains: if the user narrows the window between two redraws, the terminal may reflow the rows already drawn, and the count from the earlier width is then too small for that one redraw.

A test should open a pseudo-terminal, set its size and read what arrives. At 80 columns the 85-column example should come out without its chunk count but with "3 failed", and the next redraw should go up one row. At 24 rows, 30 disks should give 22 lines and the count of 8, with a copying disk at the end of the list preferred over done ones at its start. Finish on the same terminal should write all 30 lines whole. A last case should check that TextLine returns the full text for a long line.

@@ -2,11 +2,13 @@
  * Turns the per-disk counters of a copy into status lines and decides when they go to a file
  * descriptor. ParseMode picks the form, then the Reporter hands each snapshot to TextLine or
  * JsonLine, which work out rate and time left from the same counters. The Reporter remembers the
- * time and phases of its last output, against which the next Update is judged, and how many lines
- * it drew, so that a terminal redraw lands on top of them.
+ * time and phases of its last output, against which the next Update is judged, and how many rows
+ * it drew, so that a terminal redraw lands on top of them. For that to work the rows must still be
+ * on the screen, so a redraw is fitted to the width and height of the terminal's window.
  */
 #include "vantor-sync/progress/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,55 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The size of a terminal's window; both are 0 when it is not known.
+struct Window {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+Window windowOf(int fd) {
+  struct winsize ws = {};
+  // A pipe has no window, and a pseudo-terminal may never have been given a size. A single row
+  // cannot hold a line and the cursor below it, so it counts as not known too.
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row < 2) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The columns s takes on a terminal, one for each rune.
+size_t columnsOf(std::string_view s) {
+  size_t n = 0;
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); i += width, ++n) platform::DecodeRune(s, i, &width);
+  return n;
+}
+
+// Cuts s after the given number of columns, between runes; 0 means no limit.
+std::string clip(std::string s, size_t columns) {
+  if (columns == 0) return s;
+  size_t end = 0;
+  size_t width = 0;
+  for (size_t n = 0; n < columns && end < s.size(); ++n, end += width)
+    platform::DecodeRune(s, end, &width);
+  s.resize(end);
+  return s;
+}
+
+// Tells for each disk whether it is shown when there is room for that many lines (at least one).
+// If not all fit, one line is kept for the count of the others, and done disks give way first.
+std::vector<bool> chooseShown(const std::vector<DiskProgress>& disks, size_t room) {
+  if (disks.size() <= room) return std::vector<bool>(disks.size(), true);
+  std::vector<bool> shown(disks.size(), false);
+  size_t left = room - 1;
+  for (bool done : {false, true}) {
+    for (size_t i = 0; i < disks.size() && left > 0; ++i) {
+      if ((disks[i].phase == "done") != done) continue;
+      shown[i] = true;
+      --left;
+    }
+  }
+  return shown;
 }
 
 std::string duration(double s) {
@@ -99,7 +150,11 @@
   return out;
 }
 
-std::string TextLine(const DiskProgress& p) {
+namespace {
+
+// The text of TextLine, without its less important fields where it would be wider than the given
+// columns; 0 means no limit. What is left may still be too wide.
+std::string fittedLine(const DiskProgress& p, size_t columns) {
   if (p.phase == "comparing") {
     return platform::Sprintf("%-10s comparing   (the destination's checksums)", p.disk.c_str());
   }
@@ -111,14 +166,28 @@
   // of no bytes shows 100 only once done.
   int64_t pct =
       p.bytes_total > 0 ? p.bytes_done * 100 / p.bytes_total : (p.phase == "done" ? 100 : 0);
-  std::string s = platform::Sprintf("%-10s %-11s %3lld%%  %lld/%lld chunks  %.1f MB/s",
-                                    p.disk.c_str(), p.phase.c_str(), static_cast<long long>(pct),
-                                    static_cast<long long>(p.ChunksDone()),
-                                    static_cast<long long>(p.chunks_total), p.Rate() / 1e6);
-  if (p.phase == "copying") s += "  ETA " + duration(p.Eta());
-  if (p.failed > 0) s += platform::Sprintf("  %lld failed", static_cast<long long>(p.failed));
-  return s;
-}
+  std::string head = platform::Sprintf("%-10s %-11s %3lld%%", p.disk.c_str(), p.phase.c_str(),
+                                       static_cast<long long>(pct));
+  std::string chunks =
+      platform::Sprintf("  %lld/%lld chunks", static_cast<long long>(p.ChunksDone()),
+                        static_cast<long long>(p.chunks_total));
+  std::string rate = platform::Sprintf("  %.1f MB/s", p.Rate() / 1e6);
+  std::string tail;
+  if (p.phase == "copying") tail += "  ETA " + duration(p.Eta());
+  if (p.failed > 0) tail += platform::Sprintf("  %lld failed", static_cast<long long>(p.failed));
+  // The chunk count goes first, since the percentage says much the same, and then the rate. The
+  // time left and the failures at the end of the line are what must not be lost.
+  auto too_wide = [&] {
+    return columns > 0 && columnsOf(head + chunks + rate + tail) > columns;
+  };
+  if (too_wide()) chunks.clear();
+  if (too_wide()) rate.clear();
+  return head + chunks + rate + tail;
+}
+
+}  // namespace
+
+std::string TextLine(const DiskProgress& p) { return fittedLine(p, 0); }
 
 Reporter::Reporter(Mode mode, int fd) : mode_(mode), fd_(fd) {}
 
@@ -150,14 +219,37 @@
   for (const auto& d : disks) last_phase_.push_back(d.phase);
   std::string out;
   switch (mode_) {
-    case Mode::kTerminal:
-      // Back to the first line drawn, then each line cleared and redrawn.
-      if (drawn_lines_ > 0) out += platform::Sprintf("\r\033[%zuA", drawn_lines_);
-      for (const auto& d : disks) out += "\r\033[2K" + TextLine(d) + "\n";
-      // Each line ended in a newline, so the cursor is now exactly this many lines below the
-      // first.
-      drawn_lines_ = disks.size();
-      break;
+    case Mode::kTerminal: {
+      Window win = windowOf(fd_);
+      // A forced update is the full report: every disk, with nothing cut.
+      bool fit = win.columns > 0 && !force;
+      size_t columns = fit ? win.columns : 0;
+      // Back to the first row drawn, then each line cleared and redrawn.
+      if (drawn_lines_ > 0) {
+        out += platform::Sprintf("\r\033[%zuA", drawn_lines_);
+        // There may be fewer rows than last time, or lines that wrap over old ones.
+        if (win.columns > 0) out += "\033[J";
+      }
+      drawn_lines_ = 0;
+      auto draw = [&](const std::string& line) {
+        out += "\r\033[2K" + line + "\n";
+        // Each line ends in a newline, so the cursor is below the first row by the rows that the
+        // lines take, and a line wider than the window takes more than one.
+        drawn_lines_ +=
+            win.columns > 0 ? (columnsOf(line) + win.columns - 1) / win.columns : 1;
+      };
+      // The cursor needs the last row for itself.
+      std::vector<bool> shown = chooseShown(disks, fit ? win.rows - 1 : disks.size());
+      size_t hidden = 0;
+      for (size_t i = 0; i < disks.size(); ++i) {
+        if (shown[i])
+          draw(clip(fittedLine(disks[i], columns), columns));
+        else
+          ++hidden;
+      }
+      if (hidden > 0) draw(clip(platform::Sprintf("... and %zu more disks", hidden), columns));
+      break;
+    }
     case Mode::kPlain:
       for (const auto& d : disks) out += TextLine(d) + "\n";
       break;
@@ -170,7 +262,8 @@
   write(out);
 }
 
-// force skips the interval, but in mode kNone this still writes nothing.
+// force skips the interval and, on a terminal, the fitting to the window, so that every disk is
+// shown in full. In mode kNone this still writes nothing.
 void Reporter::Finish(const std::vector<DiskProgress>& disks) { Update(disks, true); }
 
 }  // namespace vsync::progress
